Make the projection window follow the user's choice of display. Today, once a projection window exists, picking another display or changing the user-name option does nothing. That is so even when the window has only been dismissed, so it cannot be brought back. It also keeps its first size when its display changes resolution or position.

Wanted: a new choice applies to the open projection and is remembered, a dismissed projection opens again on request and when projection is restored, and the window keeps covering its system display. When the display check finds no second display, a leftover projection is closed before the message appears.

The root of the problem is the first statement of showSharePaintingDialog: when m_projection is not null, the method returns. That check treats a projection window that exists and a projection that already suits the user as the same thing. They differ in two situations: the user asks for something else while the window is up, and the window object still exists but is no longer on show.

In the first situation the whole request is lost. The return comes before the settings are touched, so neither setAIMultiScreenIndex nor setAIMultiScreenUserName sees the new values. The user has to get the projection closed before another display can be chosen, and nothing tells them so.

The second situation is worse. CShareAIPaintDlg is a QDialog, so it can be closed from its own side, for example with the Escape key, and by its own description it also closes when a display goes away. Closing hides the window, but m_projection is only set back to null in closeSharePaintingDialog. Until someone calls that method, a hidden window blocks every later request. reopenProjectionWindow has the same blind spot, because it only continues when m_projection is null.

The third gap is the geometry. The window receives the rectangle of the chosen screen once, through setGeometry, and nothing in this method ties it to the screen afterwards. If that display changes its resolution, or the displays are rearranged, the window keeps the old rectangle. The dialog's reaction to display changes is declared for displays being added or removed, so a pure geometry change probably passes it by.

A concrete example shows the first gap. Take three displays: index 0 at (0, 0) with 1920 x 1080, index 1 at (1920, 0) with 1920 x 1080, and index 2 at (3840, 0) with 2560 x 1440. The projection is up on index 1 and showSharePaintingDialog(2, false) arrives. Under the present lines the window stays at (1920, 0) and the stored index stays 1. Under the new lines the index 2 and the name option false are stored, and the same window moves to (3840, 0) and becomes 2560 x 1440.

For a window that is up, I move the existing object instead of closing it and making another. Closing and recreating would be shorter, but the picture would have to be published again through notifyShareAIPainting, and any holder of the pointer from projectionWindow() would be left with a deleted object. A moved window keeps its picture and only needs its place, its name option and a raise, since other windows may already lie on the new display.

For a dismissed window I choose the opposite and replace it through closeSharePaintingDialog. The dialog holds a count of the screens, probably taken when it is constructed, and a dismissed window may have outlived a change in that number. A fresh object starts from the present displays. It then takes the same path as a first projection, including the call that shares m_previewImagePath when that path is not empty.

The index check moves to the front, before anything is closed. The condition itself stays as it is: at least two screens, and an index from 0 up to but not including the number of screens. With two displays, an index of 2 or -1 therefore leaves an open projection untouched and stores nothing. That matters because -1 is also what setScreenMode stores when the mode goes off.

Placing the window needs one precaution that a first projection did not need. The present code calls setScreen on a window that has not been shown yet. With a move, the window is visible, and if the two screens share no virtual desktop, Qt has to recreate the platform window and may leave it unshown while the widget still counts as visible. So I ask virtualSiblings() of the window's current screen and hide the widget first when the target is not among them. The show() that follows restores it. On an ordinary extended desktop the screens are siblings and the window moves without being hidden.

To follow the geometry I connect QScreen::geometryChanged to the projection as context object, so the connection ends with the window. Because the window can now change displays, an earlier connection must go before a new one is made; otherwise a change of the old display would pull the window back. I disconnect that one signal from all system screens towards this window, which needs no stored connection and so no new member. If display 1 switches from 1920 x 1080 to 1280 x 720, the present window stays 1920 x 1080 and overhangs, while the new one shrinks to 1280 x 720.

Following works only where the entry in the list is really a system screen. The existing comparison of count and geometry already decides that for setScreen, and I keep it as the condition for both. A list supplied through setScreenSource that does not match the system still gets its rectangle through setGeometry, exactly as now, and simply has no signal to follow.

reopenProjectionWindow must leave a visible projection alone, since restoring the saved choice is no reason to move or raise it. It should treat a dismissed one as absent, though. As a consequence, a projection that the user closed with the keyboard comes back the next time the restore runs, provided multi-screen mode is still stored as on. I think that is right, because the stored mode is the user's standing wish, and switching the mode off is still respected.

One more place belongs to this. When checkAvailableProjectionScreens finds no second display, it shows the alert and resets the mode but leaves any projection window as it is. If that window were still up, it could lie over the only remaining display and cover the message. Closing it before showAlert avoids that and clears a hidden leftover as well. closeSharePaintingDialog already does nothing without a window, so the ordinary case keeps its behaviour.

Tests can set their own screens through setScreenSource. They should open on index 1, call again with index 2, and compare the pointer, the geometry and the stored index and name option. An invalid index on an open projection should change none of these. Closing the window directly and asking again should give a visible window, both through showSharePaintingDialog and through reopenProjectionWindow with the mode on. Reducing the source to one screen and running the check should leave projectionWindow() null. The geometry signal and the move between separate desktops depend on real screens, so those still have to be checked by hand.

@@ -12,9 +12,71 @@
 #include "util/KVAppSetting.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+using ScreenList = QList<CZoScreenManage::Screen>;
+
+// The projection needs a second display: with a single screen no index will do.
+bool canProjectTo(const ScreenList &screens, int index)
+{
+    return screens.size() > 1 && index >= 0 && index < screens.size();
+}
+
+// The window exists but is off the screen: the user closed it, or it closed itself.
+bool isDismissed(const CShareAIPaintDlg *projection)
+{
+    return projection && projection->isHidden();
+}
+
+// The system's screen behind a valid index of the list; null when the list is not the system's.
+QScreen *systemScreen(const ScreenList &screens, int index)
+{
+    const QList<QScreen *> system = QGuiApplication::screens();
+    if (system.size() != screens.size() || system.at(index)->geometry() != screens.at(index).geometry)
+        return nullptr;
+    return system.at(index);
+}
+
+// Keeps the projection on the whole of screen when its resolution or position
+// changes; null follows none. The screen followed before is let go.
+void followScreen(CShareAIPaintDlg *projection, QScreen *screen)
+{
+    const QList<QScreen *> system = QGuiApplication::screens();
+    for (QScreen *other : system)
+        QObject::disconnect(other, &QScreen::geometryChanged, projection, nullptr);
+    if (!screen)
+        return;
+    QObject::connect(screen, &QScreen::geometryChanged, projection,
+                     [projection](const QRect &geometry) { projection->setGeometry(geometry); });
+}
+
+// Lays the projection over the screen at a valid index, wherever it was
+// before. It may be hidden on return: the caller shows it.
+void coverScreen(CShareAIPaintDlg *projection, const ScreenList &screens, int index)
+{
+    QScreen *screen = systemScreen(screens, index);
+    followScreen(projection, screen);
+    if (screen) {
+        // Screens of their own X display share coordinates: the window is put on its screen first.
+        projection->winId();
+        if (QWindow *window = projection->windowHandle()) {
+            // Between separate desktops the platform window is made anew, which a shown widget would miss.
+            const QScreen *current = window->screen();
+            if (current && !current->virtualSiblings().contains(screen))
+                projection->hide();
+            window->setScreen(screen);
+        }
+    }
+    projection->setGeometry(screens.at(index).geometry);
+}
+
+} // namespace
 
 void CZoRTAIController::shareAIPainting(const QString &shareImagePath)
 {
@@ -36,6 +98,8 @@
                              screen.height());
         return;
     }
+    // A projection left from a display that is gone would lie over the message.
+    closeSharePaintingDialog(-1);
     m_rtHost->showAlert(aipaint::text("IDS_MSGBOX_INFO_TITLE", "info"),
                         aipaint::text("IDS_AVAILABLE_PROJECTION_SCREEN",
                                       "No available display was detected. Check whether multiple monitors are "
@@ -52,27 +116,28 @@
 
 void CZoRTAIController::showSharePaintingDialog(int idxScreen, bool bShowUserName)
 {
-    if (m_projection)
-        return;
-    const QList<CZoScreenManage::Screen> screens = CZoScreenManage::screens();
-    if (screens.size() < 2 || idxScreen < 0 || idxScreen >= screens.size())
-        return;
+    const ScreenList screens = CZoScreenManage::screens();
+    if (!canProjectTo(screens, idxScreen))
+        return;
+    // The displays may have changed since a dismissed window was made: a new one replaces it.
+    if (isDismissed(m_projection))
+        closeSharePaintingDialog(-1);
     if (CKVAppSetting *setting = CKVAppSetting::existingInstance()) {
         setting->setAIMultiScreenIndex(idxScreen);
         setting->setAIMultiScreenUserName(bShowUserName);
     }
     m_screenIndex = idxScreen;
-    m_projection = new CShareAIPaintDlg(this);
-    // Screens of their own X display share coordinates: the window is put on its screen first.
-    const QList<QScreen *> system = QGuiApplication::screens();
-    if (system.size() == screens.size() && system.at(idxScreen)->geometry() == screens.at(idxScreen).geometry) {
-        m_projection->winId();
-        if (QWindow *window = m_projection->windowHandle())
-            window->setScreen(system.at(idxScreen));
-    }
-    m_projection->setGeometry(screens.at(idxScreen).geometry);
+    const bool fresh = !m_projection;
+    if (fresh)
+        m_projection = new CShareAIPaintDlg(this);
+    coverScreen(m_projection, screens, idxScreen);
     m_projection->setShowUserName(bShowUserName);
     m_projection->show();
+    if (!fresh) {
+        // A moved window keeps its picture, but other windows may lie on its new display.
+        m_projection->raise();
+        return;
+    }
     if (!m_previewImagePath.isEmpty())
         shareAIPainting(m_previewImagePath);
 }
@@ -110,7 +175,10 @@
     m_screens->refreshScreenList();
     if (!mode || m_screens->getScreenListModel()->length() < 2)
         return;
-    if (index < m_screens->getScreenListModel()->length() && !m_projection)
+    // A projection on show stays as it is; a dismissed one counts as none.
+    if (m_projection && !isDismissed(m_projection))
+        return;
+    if (index < m_screens->getScreenListModel()->length())
         showSharePaintingDialog(index, userName);
 }
 
